The caption tests cover the sponsor link only when it is present in the editor's caption, or when the caption has no such part at all. Two other situations go unchecked: a title that reaches the caption's cells, so that the link has no room, and a frame whose link drawing is switched off through `drawSponsor`. Please cover both. With no room, the link should have no rectangle and its usual place should not react as a link. With drawing switched off, its area should show plain frame colour, while title and cells look unchanged.

The geometry test checks that the link's left edge lies beyond `titleEnd`, and it stops there. That shows the link is clear of the title when there is plenty of space, but it says nothing about what happens when the space runs out. `SkinPainter.h` promises that the link's rectangle is empty if there is no room between the title and the cells. A layout that let the link slide over the title or over the About cell in a crowded caption would still pass the present checks.

Room can run out in two ways, and I want both because they exercise different inputs of `LayoutCaption`. One is a long title in the normal window. The other is the normal title in a narrower window. For the first I repeat `kTitle` ten times and assert that its advance really exceeds the left edge of the About cell, so the case cannot silently lose its meaning with a narrow font. For the second I derive the width from the measured title instead of picking a number: I take the gap between `titleEnd` and the About cell out of the window's width. If the title ends at column 210 and the About cell starts at column 675, for instance, the window becomes 465 pixels narrower and the cell starts exactly at 210. This relies on the cells being anchored to the right edge, so I check that position explicitly.

For the crowded layouts I use `isEmpty()` rather than `isNull()`. The header's wording for the case without room is that the rectangle is empty, and a null `QRect` is empty too, so the check asks for what is promised and no more. With the long title I also compare the close, minimise and About rectangles with those of the ordinary layout, since a title should never push the cells around.

Hit testing needs its own check, because an absent link must also stop being clickable. Today the table expects `CaptionCell::Sponsor` at `l.sponsor.center()`. Under the crowded layout the same point should give `CaptionCell::None`, while the centre of the About cell should still give `CaptionCell::About`. The second expectation guards against a hit test that gives up on the whole caption once one part is missing.

The other gap is `drawSponsor`. It defaults to true, and the link checks in the painting test render with that default, so a painter that ignored the flag would not be noticed there. I set it to false on the state that the test already has and render it twice, once with nothing hovered and once with `CaptionCell::Sponsor` hovered. The hovered render matters because the link is drawn shifted by one pixel in that state, and the shift must not bring it back. In both renders each pixel of `l.sponsor` should be `kFrame`, which is `qRgb(65, 65, 65)`. The title ends left of that rectangle, so no glyph should interfere.

Plain frame colour in the link's place would also result from a painter that skipped the rest of the caption. I therefore compare the title area of each render with the same area of `img`, the earlier render with the link switched on, and check that the three cells still show their normal pictures 255, 251 and 253. I limit the image comparison to the title area and do not compare everything outside the link's box, because antialiased link glyphs may reach slightly beyond that box.

The check for an evenly coloured area already exists as a nested loop for the About box, over rows 8 to 26 and columns 309 to 349. I need the same check for the link's rectangle, so I give it a small helper next to `ExpectCellShows` and let the About box use it as `QRect(309, 8, 41, 19)`. That rectangle covers exactly the same pixels, since `right()` is 309 + 41 - 1 = 349 and `bottom()` is 8 + 19 - 1 = 26. The helper asserts on each pixel as the loop does, so a mismatch still reports its coordinates and ends the scan at the first bad pixel.

I leave the painting of a crowded caption out of this. There the long title runs through the link's usual place, so a plain-colour check would be wrong, and the layout and hit-test checks already pin down the contract I care about. Nothing in the program itself has to change, because the new expectations follow from what `SkinPainter.h` documents for `LayoutCaption`, `HitTestCaption` and `SkinFrameState`.

@@ -46,6 +46,23 @@
     for (const QRect& cell : {l.close, l.minimize, l.about}) EXPECT_FALSE(l.sponsor.intersects(cell));
     const int titleEnd = l.title.left() + QFontMetrics(skin::CaptionTitleFont()).horizontalAdvance(kTitle);
     EXPECT_GT(l.sponsor.left(), titleEnd);
+
+    // A title that reaches the cells leaves no room for the link. A long title
+    // does not move the cells.
+    const QString longTitle = kTitle.repeated(10);
+    ASSERT_GT(QFontMetrics(skin::CaptionTitleFont()).horizontalAdvance(longTitle), l.about.left());
+    const skin::CaptionLayout crowded = skin::LayoutCaption(editor, longTitle, skin::CaptionParts::Editor());
+    EXPECT_TRUE(crowded.sponsor.isEmpty());
+    EXPECT_EQ(crowded.close, l.close);
+    EXPECT_EQ(crowded.minimize, l.minimize);
+    EXPECT_EQ(crowded.about, l.about);
+
+    // The same with the usual title in a window so narrow that the About cell
+    // starts where the title ends.
+    const QSize narrowSize(editor.width() - (l.about.left() - titleEnd), editor.height());
+    const skin::CaptionLayout narrow = skin::LayoutCaption(narrowSize, kTitle, skin::CaptionParts::Editor());
+    EXPECT_EQ(narrow.about.left(), titleEnd);
+    EXPECT_TRUE(narrow.sponsor.isEmpty());
 }
 
 TEST_F(CaptionTest, HitTesting) {
@@ -70,6 +87,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(skin::HitTestCaption(l, c.at), c.cell) << c.at.x() << "," << c.at.y();
 
+    // Without room for the link, its usual place is plain caption.
+    const skin::CaptionLayout crowded = skin::LayoutCaption(editor, kTitle.repeated(10), skin::CaptionParts::Editor());
+    EXPECT_EQ(skin::HitTestCaption(crowded, l.sponsor.center()), CaptionCell::None);
+    EXPECT_EQ(skin::HitTestCaption(crowded, l.about.center()), CaptionCell::About);
+
     // The About box has only the close cell.
     const skin::CaptionLayout a = skin::LayoutCaption(QSize(376, 209), QStringLiteral("关于 霓影手机壁纸编辑器"),
                                                       skin::CaptionParts::CloseOnly());
@@ -91,6 +113,12 @@
             ASSERT_EQ(Px(img, cell.left() + x, cell.top() + y), expected)
                 << "picture " << number << " at " << x << "," << y;
         }
+}
+
+// Every pixel of `area` has the frame colour.
+void ExpectFrameColour(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ASSERT_EQ(Px(img, x, y), kFrame) << x << "," << y;
 }
 
 TEST_F(CaptionTest, HoverPictures) {
@@ -159,14 +187,27 @@
             }
     EXPECT_EQ(firstRedHot, firstRed + 1);
 
+    // Switched off, the link leaves the bare frame colour, hovered or not; the
+    // title and the cells are painted as before.
+    const QRect titleArea(26, 6, 200, 20);
+    state.drawSponsor = false;
+    for (CaptionCell hovered : {CaptionCell::None, CaptionCell::Sponsor}) {
+        state.hovered = hovered;
+        const QImage off = skin::RenderSkinFrame(state);
+        ExpectFrameColour(off, l.sponsor);
+        EXPECT_TRUE(off.copy(titleArea) == img.copy(titleArea));
+        ExpectCellShows(off, l.minimize, 255);
+        ExpectCellShows(off, l.close, 251);
+        ExpectCellShows(off, l.about, 253);
+    }
+
     // The About box's caption has no link and no minimise or About cell.
     skin::SkinFrameState about{QSize(376, 209), QStringLiteral("关于 霓影手机壁纸编辑器"),
                                skin::CaptionParts::CloseOnly(), CaptionCell::None};
     const QImage small = skin::RenderSkinFrame(about);
     const skin::CaptionLayout al = skin::LayoutCaption(about.windowSize, about.title, about.parts);
     ExpectCellShows(small, al.close, 251);
-    for (int y = 8; y < 27; ++y)
-        for (int x = 309; x < 350; ++x) ASSERT_EQ(Px(small, x, y), kFrame) << x << "," << y;
+    ExpectFrameColour(small, QRect(309, 8, 41, 19));
 }
 
 TEST(CaptionPictures, KeyPixels) {
